Errors from modules are reported under a truncated name when a folder merely contains ".app" in its name, such as "my.apps" or "com.app.game". reportName should shorten a path only at a real ".app" bundle, so that error reports identify the right file.

reportName takes the first ".app" anywhere in fullPath and steps over five characters, assuming the fifth is a separator. Nothing checks that assumption. A folder whose name only contains those four letters is therefore treated as an application bundle, and the start of the path is lost from the report. The script loader calls reportName with a module's full path, so the damaged name probably ends up in front of whoever is looking for the failing script.

For "/home/dev/my.apps/src/a.js", the match is at index 12 and rest is 17, so the present result is "/src/a.js", with the "s" of "apps" skipped as if it were a separator. With the check in place, the character at index 16 is "s", no other match follows, and the full path comes back. For "/home/dev/my.apps/Game.app/src/a.js", the present result is "/Game.app/src/a.js". It becomes "src/a.js", because the search goes on to the real bundle.

Searching for ".app/" instead would be shorter, but it would change two results that the present lines give. A path that ends in ".app" yields an empty string today, and a backslash after ".app" is stepped over just like a slash. I keep both by accepting the end of the path, a slash or a backslash after the suffix. The search needs a loop, because giving up at the first false match would miss a bundle further along. I put it in a small helper that returns the index just past the suffix, which also replaces the bare 5 in reportName with a step of one over the separator.

The first genuine bundle still wins when bundles are nested. One consequence is that "/my.apps/Tool.app" now gives an empty string, as "/Tool.app" already does, instead of "/Tool.app". Tests should pin down the "my.apps" path with and without a bundle below it, and "/data/com.app.game/src/a.js", which gives "game/src/a.js" today and should come back whole. The existing expectation that "/var/app/Game.app/src/a.js" gives "src/a.js" continues to hold.

@@ -58,6 +58,19 @@
             return i;
         }
         ++i;
+    }
+    return std::string::npos;
+}
+
+// Index just past the first ".app" that ends a path component, or npos. The ".app" in "my.apps"
+// or "com.app.game" is only part of a name and does not mark a bundle.
+size_t findBundleEnd(const std::string& path) {
+    const std::string suffix = ".app";
+    size_t at = path.find(suffix);
+    while (at != std::string::npos) {
+        const size_t end = at + suffix.size();
+        if (end == path.size() || path[end] == '/' || path[end] == '\\') return end;
+        at = path.find(suffix, end);
     }
     return std::string::npos;
 }
@@ -154,10 +167,10 @@
 }
 
 std::string reportName(const std::string& fullPath) {
-    const size_t app = fullPath.find(".app");
-    if (app == std::string::npos) return fullPath;
-    // Steps over ".app" and the separator after it: X.app/src/a.js gives src/a.js.
-    const size_t rest = app + 5;
+    const size_t bundleEnd = findBundleEnd(fullPath);
+    if (bundleEnd == std::string::npos) return fullPath;
+    // Steps over the separator after ".app": X.app/src/a.js gives src/a.js.
+    const size_t rest = bundleEnd + 1;
     return rest < fullPath.size() ? fullPath.substr(rest) : std::string();
 }
 
